The problem list always shows its rows in the order in which the schedule reports them, and clicking a column header does nothing. With many entries, the planner cannot bring one order's problems together or find the earliest one. Clicking a header should sort the rows by that column: ascending first, then descending, then back to the reported order. Weights should sort by severity, dates by time, and numbers inside identifiers by value, with empty cells last. Sorting should keep the selected entry selected, and the chosen order should survive a refill. Copied and saved text stays as it is.

OdswiezListe clears lvLista and then walks stan_.WidoczneWpisy(), adding one QTreeWidgetItem per index. The row order is therefore exactly the order of that vector, which is documented as entry order. ZbudujListe sets the header labels and the column widths but does nothing else with the header, and a QTreeWidget header is not clickable by default. The window has weight filters but no way to arrange what passes them.

That matters because the columns answer different questions. A planner looking at one order wants its rows together, and one deciding what to fix first wants the earliest moment or the heaviest weight on top. Today both mean reading the whole list.

The obvious route is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. By default it compares the displayed cell texts, which is wrong for several of these columns. It also keeps its own sort running while rows are inserted, and it cannot return to the original order, because it sorts only by a column. A QTreeWidgetItem subclass with its own operator< would cure the first problem but not the last.

The loop already works on a vector of entry indexes, so the simpler place to sort is that vector, before any item exists. WidoczneWpisy gives a fresh copy in entry order each time. Leaving it unsorted is then the original order, and nothing has to be undone. The state object does not change, and each row still stores its entry's index under Qt::UserRole, so anything that reads that index keeps working when rows move.

The chosen order has to live somewhere between refills. QHeaderView already has a sort indicator with a section and an order, and OdswiezListe can read both. Section -1 means no indicator, which I use for entry order. The default section is not -1, so ZbudujListe has to set it explicitly; otherwise the window would open sorted by the first column, and the initial row order must not change.

The click cycle needs three states: ascending, descending, and none. QHeaderView flips its indicator between two orders by itself on a click, so looking at the indicator afterwards cannot tell a first click from a third. I keep the last order in the click handler, work out the next one from it, and set the indicator explicitly. A click on another column always starts at ascending. Newer Qt versions have a clearable indicator, but I do not want to depend on a particular minor version for this.

The weight column cannot use its text: "Błąd", "Informacja", "Ostrzeżenie" is alphabetical and puts information between errors and warnings. The raw number is not enough either, since any weight other than 1 and 2 counts as information, and that includes 0. I map 1 and 2 to themselves and everything else to 3, so an ascending sort puts the heaviest first.

The moment is shown as "dd.mm.yyyy hh:nn". Compared as text, "02.01.2025 07:00" comes before "15.12.2024 10:00", which is backwards. Rearranging the parts gives "20250102 07:00" and "20241215 10:00", and these compare correctly. An entry with no moment yields an empty key.

The remaining columns hold identifiers and prose. A plain comparison puts "Z10" before "Z9", so digit runs are compared by value, with leading zeros skipped. The text between them goes through localeAwareCompare so that Polish letters follow the user's locale. QCollator has a numeric mode, but its support depends on the platform backend, and a short comparison of our own behaves the same everywhere. When one text has digits where the other has letters, the digits go first; fixing that rule keeps the comparison a consistent ordering for the sort.

Empty keys go last in both directions. If they followed the direction, an ascending sort by moment would open with a block of entries that have no moment, which is the opposite of what the planner is after. The sort is stable, so rows with equal keys keep entry order, in the descending direction too.

Take three visible entries: entry 0 with weight 2, order "Z10" and "02.01.2025 07:00"; entry 1 with weight 1, order "Z9" and "15.12.2024 10:00"; entry 2 with weight 2, order "Z9" and no moment. The present loop always lists 0, 1, 2. After one click on the order column the rows become 1, 2, 0, and after a second click 0, 1, 2. An ascending sort by moment gives 1, 0, 2 and a descending one gives 0, 1, 2, with the undated entry last both times. An ascending sort by weight gives 1, 0, 2.

Sorting through a refill clears the tree, and the refill probably selects the first row again, as it does after a filter change. That would be irritating here, because the same entries are still present. The click handler therefore takes the selected entry's index before the refill and makes the row with that index current afterwards. If no row was selected, the index is -1, no row matches, and the refill's own choice stands. A filter change or a new schedule keeps its present selection behaviour but picks up the current sort order, since OdswiezListe reads it from the header every time.

The copied text comes from stan_.TekstEksportu(), which knows nothing of the header. I leave it in entry order: the state object builds it, and an export that does not depend on a passing click is easier to compare between runs. A remark at the copy handler should say so, because a reader may otherwise take the difference for an oversight. The comment on the stored index also needs mending, since filtering is no longer the only reason it differs from the row number.

A test should first pin that a freshly filled list is still in entry order with no indicator. It should then click one header three times and check ascending, descending and entry order, using identifiers such as "Z9" and "Z10". Further cases worth having are dates across a year boundary, an entry without a moment in both directions, and a weight of 0 sorting after 2. It should also check that the selected entry survives a click, that a filter change keeps the order, and that the clipboard text is the same before and after sorting.

@@ -4,14 +4,16 @@
  * creates the single window, and Ustaw loads it into the state object that the list, the texts and
  * the panel are all read from. A hidden window does not refill its list, so PokazOkno does that
  * before showing it. Each row carries its entry's index in the state, which links it to the
- * details and to the double click. Another hook, run after a generation, may open the window by
- * itself.
+ * details and to the double click. A click on a column header orders the rows by that column; the
+ * header's sort indicator holds the order, and every refill applies it. Another hook, run after a
+ * generation, may open the window by itself.
  */
 #include "ui/tformproblemyharm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/gui/rejestrokien.h"
 #include "app/gui/tform5.h"
@@ -114,6 +118,116 @@
     auto* przycisk = Kontrolka(new QPushButton(ResStr(napis), rodzic), nazwa, miejsce);
     przycisk->setToolTip(ResStr(podpowiedz));
     return przycisk;
+}
+
+// The columns of the list, in the order of its header labels.
+enum TKolumnaListy { kolWaga, kolZlecenie, kolOperacja, kolStanowisko, kolKiedy, kolOpis };
+
+// The order of the rows: by a column, or the order of the entries when Kolumna is -1.
+struct TPorzadekListy {
+    int Kolumna = -1;
+    Qt::SortOrder Kierunek = Qt::AscendingOrder;
+};
+
+// The order after a click on a column header. Clicks on the same header go round: ascending,
+// descending, the order of the entries.
+TPorzadekListy NastepnyPorzadek(const TPorzadekListy& porzadek, int kolumna)
+{
+    if (porzadek.Kolumna != kolumna)
+        return {kolumna, Qt::AscendingOrder};
+    if (porzadek.Kierunek == Qt::AscendingOrder)
+        return {kolumna, Qt::DescendingOrder};
+    return {};
+}
+
+// The text by which an entry is ordered in a column.
+QString KluczSortowania(const TWpisProblemu& w, int kolumna)
+{
+    switch (kolumna) {
+    case kolWaga:
+        // Any weight but 1 and 2 is listed as information, so 0 must not come before them.
+        return QString::number(w.Waga == 1 || w.Waga == 2 ? w.Waga : 3);
+    case kolZlecenie:
+        return w.IdZlecenia;
+    case kolOperacja:
+        return w.Operacja;
+    case kolStanowisko:
+        return w.Stanowisko;
+    case kolKiedy:
+        // "31.12.2024 08:30" becomes "20241231 08:30"; an empty text stays empty.
+        return w.Kiedy.mid(6, 4) + w.Kiedy.mid(3, 2) + w.Kiedy.left(2) + w.Kiedy.mid(10);
+    default:
+        return w.Opis;
+    }
+}
+
+// Takes the run of digits, or of other characters, that starts at poz and moves poz past it. A run
+// of digits comes without its leading zeros.
+QString WezOdcinek(const QString& tekst, qsizetype& poz)
+{
+    qsizetype od = poz;
+    const bool cyfry = tekst.at(poz).isDigit();
+    while (poz < tekst.size() && tekst.at(poz).isDigit() == cyfry)
+        ++poz;
+    while (cyfry && od < poz - 1 && tekst.at(od) == QLatin1Char('0'))
+        ++od;
+    return tekst.mid(od, poz - od);
+}
+
+// Compares two texts with the numbers inside them taken by value, so "Z9" comes before "Z10".
+// Negative, zero or positive, like QString::compare.
+int PorownajTeksty(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool cyfry = a.at(i).isDigit();
+        // A number goes before any other text, which keeps the ordering consistent.
+        if (cyfry != b.at(j).isDigit())
+            return cyfry ? -1 : 1;
+        const QString x = WezOdcinek(a, i);
+        const QString y = WezOdcinek(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (cyfry && x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int wynik = cyfry ? x.compare(y) : x.localeAwareCompare(y);
+        if (wynik != 0)
+            return wynik;
+    }
+    // The text that has ended goes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the entry indexes into the order of a column; -1 leaves them as they are. Empty cells go
+// last in both directions, and equal ones keep the order of the entries.
+void UlozWiersze(std::vector<int>& wiersze, const std::vector<TWpisProblemu>& wpisy, int kolumna,
+                 Qt::SortOrder kierunek)
+{
+    if (kolumna < 0)
+        return;
+    std::vector<std::pair<QString, int>> klucze;
+    klucze.reserve(wiersze.size());
+    for (int i : wiersze)
+        klucze.emplace_back(KluczSortowania(wpisy[static_cast<std::size_t>(i)], kolumna), i);
+    std::stable_sort(klucze.begin(), klucze.end(), [kierunek](const auto& a, const auto& b) {
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty();
+        const int wynik = PorownajTeksty(a.first, b.first);
+        return kierunek == Qt::AscendingOrder ? wynik < 0 : wynik > 0;
+    });
+    std::transform(klucze.begin(), klucze.end(), wiersze.begin(), [](const auto& k) { return k.second; });
+}
+
+// Makes the row of the given entry current; without such a row the selection stays.
+void WybierzWiersz(QTreeWidget* lista, int indeks)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == indeks) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +317,21 @@
     const int szerokosci[] = {90, 90, 170, 90, 110, 400};
     for (int i = 0; i < 6; ++i)
         lvLista->setColumnWidth(i, szerokosci[i]);
+    // The tree's own sorting stays off: it compares the cell texts and cannot return to the order
+    // of the entries. The header starts at section -1, which is that order.
+    QHeaderView* naglowek = lvLista->header();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicatorShown(true);
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(naglowek, &QHeaderView::sectionClicked, this,
+            [this, naglowek, porzadek = TPorzadekListy{}](int kolumna) mutable {
+                porzadek = NastepnyPorzadek(porzadek, kolumna);
+                naglowek->setSortIndicator(porzadek.Kolumna, porzadek.Kierunek);
+                // The same entries come back in another order, so the selected one is kept.
+                const int wybrany = IndeksWiersza();
+                OdswiezListe();
+                WybierzWiersz(lvLista, wybrany);
+            });
     mmOpis = new QPlainTextEdit(Splitter);
     mmOpis->setObjectName(QStringLiteral("mmOpis"));
     mmOpis->setReadOnly(true);
@@ -282,12 +411,15 @@
     setWindowTitle(stan_.Caption());
     lblSuma->setText(stan_.TekstLicznikow());
     lvLista->clear();
-    for (int i : stan_.WidoczneWpisy()) {
+    std::vector<int> wiersze = stan_.WidoczneWpisy();
+    const QHeaderView* naglowek = lvLista->header();
+    UlozWiersze(wiersze, stan_.FWpisy, naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder());
+    for (int i : wiersze) {
         const TWpisProblemu& w = stan_.FWpisy[static_cast<std::size_t>(i)];
         auto* item = new QTreeWidgetItem(lvLista, {TekstWagi(w.Waga), w.IdZlecenia, w.Operacja, w.Stanowisko, w.Kiedy,
                                                    w.Opis});
-        // Stores the index into FWpisy, not the row number, since filtering makes them differ:
-        // with entries 0, 2 and 5 visible, the second row stores 2.
+        // Stores the index into FWpisy, not the row number, since filtering and sorting make them
+        // differ: with entries 0, 2 and 5 visible and unsorted, the second row stores 2.
         item->setData(0, Qt::UserRole, i);
         const QColor kolor = ToQColor(KolorWagi(w.Waga, clWindowText));
         for (int k = 0; k < item->columnCount(); ++k)
@@ -337,6 +469,7 @@
 
 void TFormProblemyHarm::btnKopiujClick()
 {
+    // The state builds the text, so it keeps the order of the entries however the list is sorted.
     QApplication::clipboard()->setText(stan_.TekstEksportu());
 }
 
